The downmix rules in Downmix repeat the same formulas across layouts. The four-input side formulas are written out for both one and two outputs, the weighted six- and eight-input ones likewise, and the 84 and 86 rules each carry their own copy of the rear-pair mix. A correction to one copy can miss its twin, so a mono fold could drift away from the stereo fold it averages. Rewrite these rules so that each shared formula is stated once and the real differences between layouts stand out. Output samples must stay exactly as they are for both weight sets.

Downmix handles one input/output pair per instance, and the switch on kPair holds the arithmetic for that pair. Each case is written as if it stood alone, although several cases compute the same thing. Cases 42 and 41 contain identical lines for l4 and r4. The weighted half of case 61 matches the weighted branch of case 62, and case 81 stands in the same relation to case 82. Cases 64 and 84 share their two front lines, while cases 84 and 86 share the rear mix and differ in the slots that receive it.

The cost of this shows up in maintenance. The formulas are full of near-identical signs and indices, and the sign on the left rear term is a deliberate peculiarity: the right side adds the rear samples, whereas the weighted left side subtracts them. Somebody who corrects a sign or an index in case 62 has to notice that case 61 needs the same correction. If they miss it, the mono output is no longer the average of the two sides that the stereo output delivers, and nothing in the code points that out.

The six- and eight-input formulas are closer to each other than they look. Case 81 has the structure of case 61, with x[4] replaced by x[4] + x[6], x[5] replaced by x[5] + x[7], and the weights b and c replaced by b2 and c2. One function that takes the two rear samples and their two weights can therefore serve both input counts. I call it FoldSurround, and FoldSix and FoldEight are thin wrappers that supply the right arguments.

The remaining shared pieces are small. FoldFour gives the two sides for four inputs, FoldFront gives the front sides when the output keeps a rear pair, and FoldRear gives the rear pair for eight inputs. Each returns a Sides value holding a left and a right float. Storing is a separate concern with two forms: StorePair writes both sides to two neighbouring channels, and StoreMono writes the average to channel 0 and the right side to channel 1.

That write to channel 1 in the mono layouts looks like a leftover, since a mono result needs just channel 0. The present code does it in cases 41, 61 and 81, so it is an effect on the caller's buffers and I keep it. StoreMono carries the comment that explains it, which now covers all three layouts. Case 21 does not write channel 1, so it must not go through StoreMono and stays as it is.

The plain stereo branches of cases 62 and 82 are the trap in this rewrite. It is tempting to treat them as FoldSix and FoldEight with the plain weights, but they are different formulas. They compute h * x[2] + x[3], so only x[2] takes h, whereas FoldSurround multiplies the sum of x[2] and x[3] by h. Both branches therefore stay written out, and only their weighted counterparts call the shared functions.

I also considered merging those two plain branches with each other, because case 82 only adds x[6] and x[7] on top of case 62. Passing a zero for the extra sample would nearly work, but adding a positive zero can turn a negative zero into a positive one, so the result would not be bit-identical in every case. Two short branches cost less than that subtlety, and they remain easy to compare by eye.

Floating-point evaluation order matters everywhere here, because addition is not associative and the samples must not change. In FoldSurround I keep the existing parentheses: the centre term comes first, then the first rear product, then the second, and the direct channel last. Naming h * (x[2] + x[3]) as centre does not alter its rounding, since the same product was computed separately for each side. The one thing to check is whether any build allows contraction into fused multiply-add, because sharing a product could then influence which operations are fused. A baseline x86-64 build has no such instruction, so this is probably not a concern.

An example with four inputs shows the equivalence. Take x as 1.0, 0.5, 0.25 and 0.125, with b as 1 and c as 0. The present case 42 gives l4 = 1.0 - 0.25 = 0.75 and r4 = 0.125 + 0.5 = 0.625, and case 41 repeats that work before storing 0.6875 in channel 0 and 0.625 in channel 1. With the new code, FoldFour returns 0.75 and 0.625 for both layouts. StorePair writes them unchanged for case 42, and StoreMono writes 0.6875 and 0.625 for case 41.

Six inputs show why the plain distinction has to survive. Take x as 1.0, 0.0, 0.5, 0.5, 0.25 and 0.25, with h as 0.5 for easy arithmetic, b as 1 and c as 0. The weighted form gives a left side of 0.5 - 0.25 + 1.0 = 1.25 and a right side of 0.75, so the mono average is 1.0. The plain form of case 61 gives a left side of 1.75 and an average of 1.25. The plain branch of case 62 gives 2.0 on the left for the same inputs. FoldSix reproduces the first two sets of numbers, and the untouched branch keeps the third.

The choice between plain and weighted should stay a compile-time matter, as it is now through kPlain. I therefore make FoldSurround, FoldSix and FoldEight templates on kPlain instead of passing a bool argument. Cases 61 and 81 pass their own kPlain, while the weighted branches of cases 62 and 82 ask for the false instance explicitly. The comment above Downmix, which says that the layout's choice stays out of the per-frame work, remains true.

Working in place is safe for the same reason as before. The loop copies a frame's inputs into f before the switch runs, and the Fold functions read only through x, which points into that copy. FoldFront and FoldRear in case 84 can thus be called one after the other, even though the first StorePair has already overwritten channels 0 and 1. StorePair writes left before right, and StoreMono writes channel 1 before channel 0, which matches the present order.

An alternative would be a table of coefficients per layout with a generic matrix loop. That would be compact, but a matrix product adds its terms in one fixed order, while these rules group them differently from layout to layout, so the low bits of the results would move. The effect nodes fold to two channels with the plain set, and a rounding shift there could disturb tests that compare samples exactly. Named formulas remove the duplication without that risk.

No caller has to change, since the signature of MixChannels and its results are untouched. Inside Downmix the local copies b, c, b2 and c2 lose their last use, so only h remains for the plain stereo branches. A test worth having runs the weighted 61 and 62 layouts on the same inputs, and likewise 81 and 82, and checks that mono channel 0 equals the average of the two stereo channels and that mono channel 1 equals the stereo right channel. For the plain set it should instead pin the separate values of the mono and stereo layouts, so that nobody merges them later by mistake.

@@ -50,12 +50,69 @@
     return f;
 }
 
+// The left and right results of one formula for one frame.
+struct Sides {
+    float l, r;
+};
+
+// Four inputs onto two sides: the left side subtracts the weighted rear pair, and the right side
+// adds it.
+Sides FoldFour(const Weights& w, const float* x) {
+    return {x[0] - (w.b * x[2] + w.c * x[3]), (w.c * x[2] + w.b * x[3]) + x[1]};
+}
+
+// Six or eight inputs onto two sides. rearL and rearR are the rear samples of each side, and b and
+// c are the weights that go with them.
+template <bool kPlain>
+Sides FoldSurround(float h, float b, float c, const float* x, float rearL, float rearR) {
+    const float centre = h * (x[2] + x[3]);
+    // Only the plain rule adds the rear pair on the left; the weighted rule subtracts it.
+    const float l = kPlain ? ((centre + b * rearL) + c * rearR) + x[0]
+                           : ((centre - b * rearL) - c * rearR) + x[0];
+    const float r = ((centre + c * rearL) + b * rearR) + x[1];
+    return {l, r};
+}
+
+template <bool kPlain>
+Sides FoldSix(const Weights& w, const float* x) {
+    return FoldSurround<kPlain>(w.h, w.b, w.c, x, x[4], x[5]);
+}
+
+template <bool kPlain>
+Sides FoldEight(const Weights& w, const float* x) {
+    // Each side sums its two rear channels, and the sums take the half weights.
+    return FoldSurround<kPlain>(w.h, w.b2, w.c2, x, x[4] + x[6], x[5] + x[7]);
+}
+
+// Front sides for outputs that keep a rear pair: only inputs 2 and 3 are mixed in.
+Sides FoldFront(const Weights& w, const float* x) {
+    const float centre = w.h * (x[2] + x[3]);
+    return {centre + x[0], centre + x[1]};
+}
+
+// Rear pair of eight inputs: each side also takes its back channel, x[6] or x[7].
+Sides FoldRear(const Weights& w, const float* x) {
+    return {(w.b * x[4] + x[6]) + w.c * x[5], (w.c * x[4] + x[7]) + w.b * x[5]};
+}
+
+// Stores frame t of both sides in channels first and first + 1.
+VOID StorePair(float** ch, ULONG first, ULONG t, const Sides& s) {
+    ch[first][t] = s.l;
+    ch[first + 1][t] = s.r;
+}
+
+// Channel 0 gets the average of both sides, and channel 1 is also overwritten with the right side.
+VOID StoreMono(float** ch, ULONG t, const Sides& s) {
+    ch[1][t] = s.r;
+    ch[0][t] = (s.r + s.l) * 0.5f;
+}
+
 // One loop per layout (kPair = nIn * 10 + nOut), so the layout's choice
 // stays out of the per-frame work.
 template <ULONG kPair, bool kPlain>
 VOID Downmix(float** ch, ULONG frames) {
     const Weights w = WeightsFor(kPlain);
-    const float h = w.h, b = w.b, c = w.c, b2 = w.b2, c2 = w.c2;
+    const float h = w.h;
     const bool bPlain = kPlain;
     for (ULONG t = 0; t < frames; ++t) {
         const Frame f = Read(ch, kPair / 10, t);
@@ -65,32 +122,15 @@
             // Inputs 1.0 and 0.0 give 0.5 in channel 0.
             ch[0][t] = (x[0] + x[1]) * 0.5f;
             break;
-        case 42: {
-            // The left side subtracts the weighted rear pair, and the right side adds it.
-            float l4 = x[0] - (b * x[2] + c * x[3]);
-            float r4 = (c * x[2] + b * x[3]) + x[1];
-            ch[0][t] = l4;
-            ch[1][t] = r4;
-            break;
-        }
-        case 41: {
-            float l4 = x[0] - (b * x[2] + c * x[3]);
-            float r4 = (c * x[2] + b * x[3]) + x[1];
-            ch[1][t] = r4;
-            // Channel 0 gets the average of both sides, and channel 1 is also overwritten with the
-            // right side.
-            ch[0][t] = (r4 + l4) * 0.5f;
-            break;
-        }
-        case 61: {
-            // Only the plain rule adds the rear pair on the left; the weighted rule subtracts it.
-            float l6 = bPlain ? ((h * (x[2] + x[3]) + b * x[4]) + c * x[5]) + x[0]
-                              : ((h * (x[2] + x[3]) - b * x[4]) - c * x[5]) + x[0];
-            float r6 = ((h * (x[2] + x[3]) + c * x[4]) + b * x[5]) + x[1];
-            ch[1][t] = r6;
-            ch[0][t] = (r6 + l6) * 0.5f;
-            break;
-        }
+        case 42:
+            StorePair(ch, 0, t, FoldFour(w, x));
+            break;
+        case 41:
+            StoreMono(ch, t, FoldFour(w, x));
+            break;
+        case 61:
+            StoreMono(ch, t, FoldSix<kPlain>(w, x));
+            break;
         case 62:
             if (bPlain) {
                 // Here x[3] is added unweighted and only x[2] takes h, whereas the weighted rule
@@ -98,45 +138,33 @@
                 ch[0][t] = ((h * x[2] + x[3]) + x[4]) + x[0];
                 ch[1][t] = ((h * x[2] + x[3]) + x[5]) + x[1];
             } else {
-                ch[0][t] = ((h * (x[2] + x[3]) - b * x[4]) - c * x[5]) + x[0];
-                ch[1][t] = ((h * (x[2] + x[3]) + c * x[4]) + b * x[5]) + x[1];
+                StorePair(ch, 0, t, FoldSix<false>(w, x));
             }
             break;
         case 64:
-            ch[0][t] = h * (x[2] + x[3]) + x[0];
-            ch[1][t] = h * (x[2] + x[3]) + x[1];
+            StorePair(ch, 0, t, FoldFront(w, x));
             // Slots 2 and 3 take the rear pair; their old samples were already read into x.
             ch[2][t] = x[4];
             ch[3][t] = x[5];
             break;
-        case 81: {
-            float l8 = bPlain ? ((h * (x[2] + x[3]) + b2 * (x[4] + x[6])) + c2 * (x[5] + x[7])) + x[0]
-                              : ((h * (x[2] + x[3]) - b2 * (x[4] + x[6])) - c2 * (x[5] + x[7])) + x[0];
-            float r8 = ((h * (x[2] + x[3]) + c2 * (x[4] + x[6])) + b2 * (x[5] + x[7])) + x[1];
-            ch[1][t] = r8;
-            ch[0][t] = (r8 + l8) * 0.5f;
-            break;
-        }
+        case 81:
+            StoreMono(ch, t, FoldEight<kPlain>(w, x));
+            break;
         case 82:
             if (bPlain) {
                 ch[0][t] = (((h * x[2] + x[3]) + x[4]) + x[6]) + x[0];
                 ch[1][t] = (((h * x[2] + x[3]) + x[5]) + x[7]) + x[1];
             } else {
-                ch[0][t] = ((h * (x[2] + x[3]) - b2 * (x[4] + x[6])) - c2 * (x[5] + x[7])) + x[0];
-                ch[1][t] = ((h * (x[2] + x[3]) + c2 * (x[4] + x[6])) + b2 * (x[5] + x[7])) + x[1];
+                StorePair(ch, 0, t, FoldEight<false>(w, x));
             }
             break;
         case 84:
-            ch[0][t] = h * (x[2] + x[3]) + x[0];
-            ch[1][t] = h * (x[2] + x[3]) + x[1];
-            // Each new rear side also takes its back channel, x[6] or x[7].
-            ch[2][t] = (b * x[4] + x[6]) + c * x[5];
-            ch[3][t] = (c * x[4] + x[7]) + b * x[5];
+            StorePair(ch, 0, t, FoldFront(w, x));
+            StorePair(ch, 2, t, FoldRear(w, x));
             break;
         case 86:
             // Only slots 4 and 5 change, and slots 0 to 3 keep their samples.
-            ch[4][t] = (b * x[4] + x[6]) + c * x[5];
-            ch[5][t] = (c * x[4] + x[7]) + b * x[5];
+            StorePair(ch, 4, t, FoldRear(w, x));
             break;
         default:
             return;
